The start-up failure paths in runIsolated each repeat the same steps: report the reason, close whatever pipe ends are open, answer `first`. Keep that clean-up in a single place, so that a later change cannot leak a descriptor on one path. Messages and results stay the same.

runIsolated can give up at three points before a child exists: when the report pipe cannot be created, when the console pipe cannot be created, and when fork fails. Each point calls cannotStart, closes the descriptors open so far and returns `first`. The clean-up is written differently each time: nothing to close, then two separate close calls, then a loop over four descriptors. Each path is correct today, but whoever adds a descriptor or another step has to work out again what is open at each exit.

I prefer a small local lambda, giveUp, that takes the text for cannotStart and does all three steps. For one clean-up to serve every exit, it must know which descriptors are open, so both arrays start as {-1, -1} and giveUp skips negative values. This relies on pipe2 leaving its array untouched when it fails, which is the documented behaviour on Linux. With that, the two pipe2 calls fit in one condition joined by ||, since their message is the same and the second call still runs only if the first succeeds. A descriptor-owning class would also work, but the success path closes particular ends at particular moments, so it would change far more than the repetition calls for.

Order matters inside giveUp: cannotStart prints strerror(errno), and a close could overwrite errno, so the message has to come first, as it does now.

Take `first` = 7, with the report pipe on descriptors 3 and 4 and the console pipe failing. The present code prints "vyrcheck: cannot create a pipe: " and the reason, closes 3 and 4, and returns 7. The new code does the same and passes over the two -1 entries. If fork fails instead, all four descriptors are closed and 7 is returned, as before. A test could lower the descriptor limit so that the second pipe fails, then check that the answer is `first`, that `ending.started` is 0 and that no descriptor stays open.

@@ -153,26 +153,21 @@
     const std::function<void(int k, int status, std::string_view report, std::string_view console)>& take,
     CHILDEND& ending) {
   ending = CHILDEND{};
-  int reportPipe[2];
-  int consolePipe[2];
-  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
-    cannotStart("create a pipe");
+  int reportPipe[2] = {-1, -1};
+  int consolePipe[2] = {-1, -1};
+  const auto giveUp = [&](const char* what) {
+    cannotStart(what);  // first: closing may change errno
+    for (const int fd : {reportPipe[0], reportPipe[1], consolePipe[0], consolePipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return first;
-  }
-  if (pipe2(consolePipe, O_CLOEXEC) != 0) {
-    cannotStart("create a pipe");
-    close(reportPipe[0]);
-    close(reportPipe[1]);
-    return first;
-  }
+  };
+  if (pipe2(reportPipe, O_CLOEXEC) != 0 || pipe2(consolePipe, O_CLOEXEC) != 0)
+    return giveUp("create a pipe");
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
-  if (child < 0) {
-    cannotStart("start a check");
-    for (const int fd : {reportPipe[0], reportPipe[1], consolePipe[0], consolePipe[1]}) close(fd);
-    return first;
-  }
+  if (child < 0) return giveUp("start a check");
   if (child == 0) {
     close(reportPipe[0]);
     close(consolePipe[0]);
